The button records fuzz target states the same promises about captions several times over, and the copies have drifted apart. The count of leading characters that fit is checked against the length of the text in one place, but for a hint button's caption a count of zero, or one past the end of the caption, goes unnoticed. Each promise should be stated once and apply wherever that kind of text is checked, so hint captions meet the same standard as the other texts. No existing check may be weakened, and existing corpus inputs must keep their meaning.

The target checks two kinds of promise about captions, and both are written out by hand wherever they are needed. The first is that a text is one line of limited length. It appears for the function-key label, for the hint caption and for both lines of a fitted caption, each time as a size comparison plus a negated `has_break`. The second is what `get_max_char_count` may return, and that one exists in two versions that disagree.

In `check_fit` the count must be between 0 and `BUTTON_FIT_MAX_CHARS`, must not exceed the length of the text, and must be at least 1 when the text is not empty. In the hint branch the count for `s.caption` only has to be between 0 and `BUTTON_FIT_MAX_CHARS`. The header of the button logic promises at least 1 for a non-empty text without exempting hint captions, so the weaker version looks like an accident of copying. `check_fit` on the whole payload does not make up for it, because the payload and the caption taken from it can be different texts.

Take a hint record whose caption is "Open", with a button width of -5. `BUTTON_FIT_MAX_CHARS` is 254, so today the hint branch would accept a count of 0, which shows no caption at all, and also a count of 200, which points far past the four characters. With one shared check, only 1 to 4 pass. By the header's promise, the correct answer for a button this narrow is at least 1, so correct code is not affected.

I put the stronger version into `check_char_count` and call it from both places. Calling `check_fit` on the hint caption would be shorter, but it would also run `fit_fkey_caption`, which breaks function-key captions into two lines and has nothing to do with hint buttons. A separate function for the count keeps the hint branch to the question it asks today. The call stays outside the `SET` condition, so it still runs for every kind of hint record. When the caption is empty, the length is 0 and the count has to be 0, which `check_fit` already demands of an empty payload.

For the one-line promise I replace `has_break` with `is_line`, which takes the limit as an argument. Every use of `has_break` is paired with a length comparison, so the combined predicate matches how it is used. The label keeps its separate test for not being empty, because that applies to function keys and not to hint captions. The limits remain those of each text: `BUTTON_TEXT_MAX` for the label and `BUTTON_PAYLOAD_LINE_MAX` for the hint caption.

The two lines of a fitted caption then differ only in their limit, so `check_caption_line` handles both. It keeps the comparison with the label's length, which today is written only for `line1`. Applying it to `line2` as well demands nothing new, since `from_label` uses up one label character for each character of the line and so fails on any line longer than the label.

Embedded NUL bytes need care, because the fuzzer's payload can contain them while the functions under test take C strings. `check_fit` handles this today with `strlen` for the length and a late copy through `c_str()` for the label. I make that copy first and use it throughout, so `size()` gives the right length. For a payload of "ab", a NUL and "cd", the label is "ab" and the length is 2, both before and after. Passing the payload directly to `check_char_count` would give a length of 5 and a looser bound, so the copy has to stay in `check_fit`. With `strlen` gone, the `<cstring>` include has no purpose here.

None of this touches how values are drawn from the input, so a stored corpus entry still produces the same font, width, name and payload. This is itself test code, so the thing to confirm is that the existing seeds replay cleanly with the stricter hint check. A seed with a non-empty hint caption and a very narrow button would be the most useful one to have among them.

@@ -7,7 +7,6 @@
 //      build-fuzz/fuzz_button_records_fuzz -max_total_time=600 fuzz-corpus/button_records
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,7 +16,11 @@
 
 namespace {
 
-bool has_break(const std::string &s) { return s.find('\n') != std::string::npos; }
+// A single line of at most `limit` characters.
+bool is_line(const std::string &s, size_t limit)
+{
+  return s.size() <= limit && s.find('\n') == std::string::npos;
+}
 
 // The line holds only characters of the label, in order (breaks read as
 // spaces).
@@ -34,20 +37,33 @@
   return true;
 }
 
-void check_fit(const char_width_fn &width_of, const std::string &text, int width)
+// The count of characters that fit: at least one of a non-empty text, never
+// more than the text has or than the limit.
+void check_char_count(const char_width_fn &width_of, const std::string &text, int width)
 {
   const int n = get_max_char_count(width_of, text.c_str(), width);
-  const int length = (int)std::strlen(text.c_str());
+  const int length = (int)text.size();
   fuzz_check(n >= 0 && n <= BUTTON_FIT_MAX_CHARS && n <= length);
   if (length > 0)
     fuzz_check(n >= 1);
+}
 
-  const fkey_caption caption = fit_fkey_caption(width_of, text.c_str(), width);
-  fuzz_check((int)caption.line1.size() <= length && caption.line1.size() <= BUTTON_FIT_MAX_CHARS);
-  fuzz_check(caption.line2.size() <= FKEY_LINE2_MAX);
-  fuzz_check(!has_break(caption.line1) && !has_break(caption.line2));
+// Either line of a fitted caption.
+void check_caption_line(const std::string &line, const std::string &label, size_t limit)
+{
+  fuzz_check(line.size() <= label.size() && is_line(line, limit));
+  fuzz_check(from_label(line, label));
+}
+
+void check_fit(const char_width_fn &width_of, const std::string &text, int width)
+{
+  // The code under test reads up to the first NUL.
   const std::string label = text.c_str();
-  fuzz_check(from_label(caption.line1, label) && from_label(caption.line2, label));
+  check_char_count(width_of, label, width);
+
+  const fkey_caption caption = fit_fkey_caption(width_of, label.c_str(), width);
+  check_caption_line(caption.line1, label, BUTTON_FIT_MAX_CHARS);
+  check_caption_line(caption.line2, label, FKEY_LINE2_MAX);
 }
 
 } // namespace
@@ -82,19 +98,18 @@
     if (s.kind == fkey_button_setup::SET || s.kind == fkey_button_setup::CLEAR)
       fuzz_check(s.number >= 1 && s.number <= FKEY_BUTTON_COUNT);
     if (s.kind == fkey_button_setup::SET) {
-      fuzz_check(!s.label.empty() && s.label.size() <= BUTTON_TEXT_MAX && !has_break(s.label));
+      fuzz_check(!s.label.empty() && is_line(s.label, BUTTON_TEXT_MAX));
       check_fit(width_of, s.label, button_width);
     }
   } else {
     const hint_button_setup s = decide_hint_button(name.c_str(), payload.c_str());
     if (s.kind == hint_button_setup::SET) {
       fuzz_check(s.number >= 1 && s.number <= HINT_BUTTON_COUNT);
-      fuzz_check(s.caption.size() <= BUTTON_PAYLOAD_LINE_MAX && !has_break(s.caption));
+      fuzz_check(is_line(s.caption, BUTTON_PAYLOAD_LINE_MAX));
       fuzz_check(s.command.size() <= BUTTON_TEXT_MAX);
       fuzz_check(s.enabled == !s.command.empty());
     }
-    const int n = get_max_char_count(width_of, s.caption.c_str(), button_width);
-    fuzz_check(n >= 0 && n <= BUTTON_FIT_MAX_CHARS);
+    check_char_count(width_of, s.caption, button_width);
   }
   check_fit(width_of, payload, button_width);
   return 0;
